The filing tests compare the folder and dates of a decision, but not the rule that chose the folder, the source of the dates or whether the reminder list decided. They also never file with a gathered match index or with a folder the caller has settled, and the four match types are not compared side by side. For quarters only one end date is checked, and for typed dates only the shown text. Please cover these answers, including when the file's text is read, so that a wrong one fails a test. Existing checks must stay.

The filing rules return more than a folder and two dates. A FilingDecision also carries rule, datedName, datesFromText and reminderChosen, and callers probably act on them: the header says that the reminder is checked when a file is stored by "Selected Reminder". The large case table joins the folder's path, the start and the end into one string and compares that string, so the other four fields can hold anything without a test failing.

Take the name "Rent+q1.pdf" with a folder Home/Rent. A comparison of the present kind sees Home/Rent, 2024-01-01 and 2024-03-31. If fileOne left rule empty or forgot datedName, the result would still pass. I want the expected value to be "Home/Rent, 2024-01-01, 2024-03-31, Filename Match, dated name", so that either mistake shows up in the failure message.

For that I add a small function, whole, beside iso. It joins the path, both dates and the rule, and appends a few words for each flag that is on. An equality operator on FilingDecision would belong in the header, and it would print nothing useful on failure. A string keeps to the way these tests already compare results, and it lets a table row state the complete answer on one line.

The existing rows keep their present comparison. Adding a rule and three flags to each of them would touch the whole table, and some rows are unclear in the contract. The header defines datedName as a pair of dates or a quarter, and a name with a readable start followed by a word that is no date is neither one nor clearly excluded. I would rather write a separate, shorter table whose rows follow directly from the documented meaning than guess at a flag.

That shorter table covers a quarter, a pair of dates, a lone ending date, phrases found in the text, phrases missing from it, and each of the four rules, plus the case where none applies. The lone ending date matters because it yields dates while datedName stays false. For "Rent+3-31-24.pdf" the dates are 2024-03-01 and 2024-03-31, and no flag follows the rule.

The fixture's file helper builds a FilingInput and passes it straight to fileOne, so a test cannot set any other member of the input. Two members are therefore out of reach: matchIndex and ignoreUserSelection. I could add two more defaulted parameters, but file already takes five, and a call with a bare true at the end reads badly. Splitting it into input, which builds, and file, which builds and files, leaves the existing calls as they are and lets a test adjust one member by name.

With input available, the large table can run each row a second time with a CategoryMatchIndex over the same tree. The header promises the same answer as the walk, so the whole decision must agree, flags included. The index is valid only while the match strings stay as they are. I build it after the folders are set up, and the targets and reminders of the rows name folders that exist by then.

ignoreUserSelection is documented as keeping the target with no rule choosing. Testing that with a single rule order would prove little, because the target could win for another reason. I file "Rent.pdf" with the text "Tax Office", the target Letters and the reminder folder Water, and move each rule to the front in turn. The free choice is then Water, Letters, Rent or Taxes, and the same input with the folder settled must always give "Letters, -, -, no rule". The free choice is checked first, so that the second check cannot pass because the rule would not have fired anyway.

The match types are numbers, 0 to 3, with meanings given in a comment: equals, begins with, contains, contains as a whole word. I want one table showing which types accept which name. Looking for "Water", the name "Waterworks" should be accepted by types 1 and 2 only, and "Old Water" by 2 and 3 only. "Backwaters" is accepted by none until case is ignored, and then by type 2. Each name goes into a group folder of its own, and the search runs on that group's children, so sibling order cannot influence the answer.

folderMatches also takes a location and a length, with -1 meaning any. In "Old Water Bills" the word starts at position 4 and the name is 15 characters long, so location 4 with length 15 must match, and location 0 or length 14 must not. I use a name in which the word occurs once, because with a repeated word the first occurrence decides and that would mix two questions. The same folder then gets a "Date" key and afterwards a "SmartFolder" key, since only plain folders may match, and it must match again once both are gone.

The text of a file can be expensive to get, and the contract is that it is asked for at most once and only when needed. The present check has two phrases share one reading. Two situations deserve the same care. A pair of dates in the name leaves the phrases unused, so the count must be 0. When Text Match comes first and finds nothing, and the chosen folder then has phrases, two different steps need the text and the count must still be 1. In that second situation I also check the whole decision, so that a count of 1 cannot hide missing dates.

The quarter table compares the start of each form, while the end is checked for "q4" alone. A quarter that starts correctly but ends on the wrong day would get through for the others. "Q2" gives 2023-04-01 today and nothing more is compared; I expect 2023-06-30 beside it. Computing the end in the loop as three months less a day would be shorter, but it would repeat the arithmetic that the program probably uses, so I write the dates out.

The typed-date table has a similar gap. It checks ok, the warning and the two shown texts, but not the parsed start and end of DateCheck, which are probably what a caller goes on to use. For "2024q1" with an empty second field the shown texts are 1/01/2024 and 3/31/2024, and I now also expect 2024-01-01 and 2024-03-31. An allowed missing date and an absent second field must give no date, which iso renders as "-".

For refused input I leave the parsed dates out of the comparison. The header does not say whether a pair in the wrong order still hands back its two dates, and a test should not settle that by accident. Those rows hold nullptr in the new columns and keep their present checks. Nothing outside the tests has to change, and since the new expectations rest on the header's comments and on behaviour that the present cases already fix, they should hold with the program as it is. That still has to be confirmed by running them.

@@ -47,11 +47,11 @@
     {
         folder(path)->setValue(key, std::move(value));
     }
-    // Files one name through fileOne with the fixed today. An empty target selects the item at
+    // Builds the input for one name with the fixed today. An empty target selects the item at
     // "Unfiled", an empty reminder passes none, and the text is supplied through a callback that
     // counts its calls in textReads_, so tests can see whether fileOne asked for it.
-    FilingDecision file(const QString& name, const FilingPreferences& prefs, std::optional<QString> text = {},
-                        const QString& target = {}, const QString& reminder = {})
+    FilingInput input(const QString& name, std::optional<QString> text = {}, const QString& target = {},
+                      const QString& reminder = {})
     {
         FilingInput in;
         in.fileName = name;
@@ -62,7 +62,13 @@
             return text;
         };
         in.today = Today;
-        return fileOne(doc_.tree(), in, prefs);
+        return in;
+    }
+    // Files one name through fileOne, with the input built as above.
+    FilingDecision file(const QString& name, const FilingPreferences& prefs, std::optional<QString> text = {},
+                        const QString& target = {}, const QString& reminder = {})
+    {
+        return fileOne(doc_.tree(), input(name, std::move(text), target, reminder), prefs);
     }
 
     Scratch scratch_;
@@ -76,6 +82,21 @@
 QString iso(const std::optional<QDate>& d)
 {
     return d ? d->toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// Renders everything a decision holds on one line: folder, dates and rule, then a few words for
+// each flag that is on.
+QString whole(const FilingDecision& d)
+{
+    QStringList parts{d.folder ? d.folder->path() : QStringLiteral("-"), iso(d.start), iso(d.end),
+                      d.rule.isEmpty() ? QStringLiteral("no rule") : d.rule};
+    if (d.datedName)
+        parts << QStringLiteral("dated name");
+    if (d.datesFromText)
+        parts << QStringLiteral("dates from text");
+    if (d.reminderChosen)
+        parts << QStringLiteral("reminder chosen");
+    return parts.join(QStringLiteral(", "));
 }
 
 TEST_F(Filing, CasesOfNamesFoldersRulesAndText)
@@ -108,6 +129,8 @@
     FilingPreferences textFirst;
     // textFirst moves Text Match ahead of the filename and the browser selection.
     textFirst.priorities = QStringList{"Text Match", "Filename Match", "Browser Selection", "Selected Reminder"};
+    // The match strings of the finished tree, gathered once; the cases below create no folder.
+    const CategoryMatchIndex index(doc_.tree().categoriesArray());
 
     // The phrases find 03/01/2024 and 03/31/2024 in this text, and its "Tax Office" matches Taxes.
     const QString statement = "ACME Bank\nPeriod from 03/01/2024 through 03/31/2024\nTax Office";
@@ -167,6 +190,80 @@
                                                                         : matchCategory(c.folder, doc_.tree().categoriesArray(), 0, false)->path(),
                                       c.start, c.end);
         EXPECT_EQ(got.toStdString(), want.toStdString()) << c.what;
+        // The index only saves the walk over the tree: the whole decision is the same with it.
+        FilingInput indexed = input(c.name, c.text, c.target, c.reminder);
+        indexed.matchIndex = &index;
+        EXPECT_EQ(whole(fileOne(doc_.tree(), indexed, *c.prefs)).toStdString(), whole(d).toStdString()) << c.what;
+    }
+}
+
+// A decision also tells how it was reached: the rule that chose and where the dates came from.
+TEST_F(Filing, ADecisionNamesItsRuleAndTheSourceOfItsDates)
+{
+    folder("Home/Rent");
+    set("Water", keys::Reminder, plist::Dict{{"when", std::int64_t(4)}});
+    set("Statements", "startingDateMatch", QStringLiteral("Period from"));
+    set("Statements", "endingDateMatch", QStringLiteral("through"));
+    set("Taxes", "categoryMatch", QStringLiteral("Tax Office"));
+    const QString period = "Period from 03/01/2024 through 03/31/2024";
+    struct Case {
+        const char* what;
+        QString name;
+        std::optional<QString> text;
+        QString target;
+        QString reminder;
+        QString want;
+    };
+    const QList<Case> cases = {
+        {"a quarter in the name", "Rent+q1.pdf", {}, {}, {},
+         "Home/Rent, 2024-01-01, 2024-03-31, Filename Match, dated name"},
+        {"a pair of dates in the name", "Statements+1-5-24+1-31-24.pdf", period, {}, {},
+         "Statements, 2024-01-05, 2024-01-31, Filename Match, dated name"},
+        // A lone ending date gives dates, but neither a pair nor a quarter.
+        {"a lone ending date", "Rent+3-31-24.pdf", {}, {}, {}, "Home/Rent, 2024-03-01, 2024-03-31, Filename Match"},
+        {"phrases found", "Statements.pdf", period, {}, {},
+         "Statements, 2024-03-01, 2024-03-31, Filename Match, dates from text"},
+        {"phrases not found", "Statements.pdf", "nothing useful", {}, {}, "Statements, -, -, Filename Match"},
+        {"text match", "scan.pdf", "a letter from the Tax Office", {}, {}, "Taxes, -, -, Text Match"},
+        {"browser selection", "Rent+q1.pdf", {}, "Taxes", {},
+         "Taxes, 2024-01-01, 2024-03-31, Browser Selection, dated name"},
+        {"selected reminder", "Rent.pdf", {}, "Taxes", "Water", "Water, -, -, Selected Reminder, reminder chosen"},
+        {"no rule", "scan.pdf", "nothing useful", {}, {}, "Unfiled, -, -, no rule"},
+    };
+    for (const Case& c : cases) {
+        const FilingDecision d = file(c.name, FilingPreferences{}, c.text, c.target, c.reminder);
+        EXPECT_EQ(whole(d).toStdString(), c.want.toStdString()) << c.what;
+    }
+}
+
+TEST_F(Filing, ASettledTargetIsKeptWhicheverRuleComesFirst)
+{
+    folder("Rent");
+    set("Water", keys::Reminder, plist::Dict{{"when", std::int64_t(4)}});
+    set("Taxes", "categoryMatch", QStringLiteral("Tax Office"));
+    struct Case {
+        QString rule;
+        QString chosen; // by that rule, when it comes first and may choose
+    };
+    const QList<Case> cases = {
+        {filingrule::SelectedReminder, "Water"},
+        {filingrule::BrowserSelection, "Letters"},
+        {filingrule::FilenameMatch, "Rent"},
+        {filingrule::TextMatch, "Taxes"},
+    };
+    for (const Case& c : cases) {
+        FilingPreferences prefs;
+        prefs.priorities.removeAll(c.rule);
+        prefs.priorities.prepend(c.rule);
+        FilingInput in = input("Rent.pdf", QStringLiteral("Tax Office"), "Letters", "Water");
+        // First that the rule does choose here, so that keeping the target means something.
+        const FilingDecision chosen = fileOne(doc_.tree(), in, prefs);
+        ASSERT_NE(chosen.folder, nullptr) << c.rule.toStdString();
+        EXPECT_EQ(chosen.folder->path().toStdString(), c.chosen.toStdString()) << c.rule.toStdString();
+        EXPECT_EQ(chosen.rule.toStdString(), c.rule.toStdString());
+        in.ignoreUserSelection = true;
+        EXPECT_EQ(whole(fileOne(doc_.tree(), in, prefs)).toStdString(), "Letters, -, -, no rule")
+            << c.rule.toStdString();
     }
 }
 
@@ -239,6 +336,60 @@
     EXPECT_TRUE(folderMatches(*doc_.tree().itemForPath("Visa Top"), u"visa", 0, -1, false, true));
 }
 
+TEST_F(Filing, EachMatchTypeAcceptsItsOwnNames)
+{
+    // The match types (0 equals, 1 begins with, 2 contains, 3 whole word) that accept each name
+    // when "Water" is looked for, with the case as written and with any case.
+    struct Case {
+        const char* name;
+        const char* sameCase;
+        const char* anyCase;
+    };
+    const Case cases[] = {
+        {"Water", "0123", "0123"}, {"Water Bills", "123", "123"}, {"Waterworks", "12", "12"},
+        {"Old Water", "23", "23"}, {"Backwaters", "", "2"},       {"WATER", "", "0123"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Each name is alone in its group, so the order of siblings plays no part.
+        const IndexItem* group = folder(QString("Group%1").arg(n++));
+        folder(group->path() + "/" + c.name);
+        QString matched[2];
+        for (const bool ignoreCase : {false, true}) {
+            for (int type = 0; type < 4; ++type) {
+                if (matchCategory(u"Water", group->children(), type, ignoreCase))
+                    matched[ignoreCase] += QString::number(type);
+            }
+        }
+        EXPECT_EQ(matched[0].toStdString(), c.sameCase) << c.name;
+        EXPECT_EQ(matched[1].toStdString(), c.anyCase) << c.name << " in any case";
+    }
+}
+
+TEST_F(Filing, ANameMatchesAtItsPlaceAndLengthAndOnlyInAPlainFolder)
+{
+    // "Water" begins at position 4 of this name, which is 15 characters long.
+    IndexItem* item = folder("Old Water Bills");
+    struct Case {
+        qsizetype location, length;
+        bool want;
+    };
+    const Case cases[] = {
+        {-1, -1, true}, {4, -1, true}, {0, -1, false}, {-1, 15, true}, {-1, 5, false}, {4, 15, true}, {4, 14, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folderMatches(*item, u"Water", c.location, c.length, false, false), c.want)
+            << "location " << c.location << " length " << c.length;
+    // The same folder stops matching while its record makes it a date folder or a smart folder.
+    item->setValue("Date", plist::Date{});
+    EXPECT_FALSE(folderMatches(*item, u"Water", -1, -1, false, false));
+    item->removeValue("Date");
+    item->setValue("SmartFolder", true);
+    EXPECT_FALSE(folderMatches(*item, u"Water", -1, -1, false, false));
+    item->removeValue("SmartFolder");
+    EXPECT_TRUE(folderMatches(*item, u"Water", -1, -1, false, false));
+}
+
 TEST_F(Filing, TextMatchPrefersTheEarliestStringThenTheFirstVisited)
 {
     // P with its child, and Q, all given the same string, so only the order of visiting can break
@@ -275,6 +426,20 @@
     // search it.
     file("scan.pdf", FilingPreferences{}, QStringLiteral("from 1/2/2024 to 1/3/2024"), "Visa");
     EXPECT_EQ(textReads_, 1);
+    // A pair of dates in the name leaves the folder's phrases, and so the text, alone.
+    set("Letters", "startingDateMatch", QStringLiteral("from"));
+    set("Letters", "endingDateMatch", QStringLiteral("to"));
+    textReads_ = 0;
+    file("Letters+1-2-24+1-3-24.pdf", filenameFirst, QStringLiteral("from 1/4/2024 to 1/5/2024"));
+    EXPECT_EQ(textReads_, 0);
+    // Text Match searches the text in vain, then the phrases of the selected folder search it
+    // again: one reading serves both.
+    set("Taxes", "categoryMatch", QStringLiteral("Tax Office"));
+    FilingPreferences textFirst;
+    textFirst.priorities = QStringList{"Text Match", "Browser Selection", "Filename Match", "Selected Reminder"};
+    const FilingDecision d = file("scan.pdf", textFirst, QStringLiteral("from 1/2/2024 to 1/3/2024"), "Letters");
+    EXPECT_EQ(whole(d).toStdString(), "Letters, 2024-01-02, 2024-01-03, Browser Selection, dates from text");
+    EXPECT_EQ(textReads_, 1);
 }
 
 TEST(DateMatch, FoundWithinTwoHundredPositionsAndItsTrueEnd)
@@ -344,19 +509,23 @@
     struct Case {
         const char* text;
         const char* start; // empty: refused
+        const char* end;
     };
     // Quarters may be written with the number before or after the q, in either case, with the year
     // before or after; two-digit years give 1999 for 99 and 2073 for 73. A quarter outside 1 to 4,
     // trailing letters, an empty string or a bare year are refused.
     const Case cases[] = {
-        {"q1", "2024-01-01"}, {"Q2", "2023-04-01"}, {"2q", "2023-04-01"}, {"2Q", "2023-04-01"},
-        {"2024q3", "2024-07-01"}, {"3q2024", "2024-07-01"}, {"24q4", "2024-10-01"}, {"4q24", "2024-10-01"},
-        {"99q1", "1999-01-01"}, {"73q1", "2073-01-01"},
-        {"q5", ""}, {"q0", ""}, {"5q9", ""}, {"q2x", ""}, {"quarter", ""}, {"", ""}, {"2024", ""},
+        {"q1", "2024-01-01", "2024-03-31"}, {"Q2", "2023-04-01", "2023-06-30"},
+        {"2q", "2023-04-01", "2023-06-30"}, {"2Q", "2023-04-01", "2023-06-30"},
+        {"2024q3", "2024-07-01", "2024-09-30"}, {"3q2024", "2024-07-01", "2024-09-30"},
+        {"24q4", "2024-10-01", "2024-12-31"}, {"4q24", "2024-10-01", "2024-12-31"},
+        {"99q1", "1999-01-01", "1999-03-31"}, {"73q1", "2073-01-01", "2073-03-31"},
+        {"q5", "", ""}, {"q0", "", ""}, {"5q9", "", ""}, {"q2x", "", ""}, {"quarter", "", ""}, {"", "", ""}, {"2024", "", ""},
     };
     for (const Case& c : cases) {
         const auto q = parseQuarterYearFromString(QString::fromUtf8(c.text), Today);
         EXPECT_EQ(q ? q->start.toString(Qt::ISODate).toStdString() : std::string(), c.start) << c.text;
+        EXPECT_EQ(q ? q->end.toString(Qt::ISODate).toStdString() : std::string(), c.end) << c.text;
     }
     // Without a year, Q4 has not ended by 5/15/2024, so it is the last quarter of 2023.
     EXPECT_EQ(parseQuarterYearFromString(u"q4", Today)->end, QDate(2023, 12, 31));
@@ -389,22 +558,25 @@
         const char* warning;
         const char* shownFrom;
         const char* shownTo;
+        const char* start; // the parsed dates, "-" for none; nullptr: refused, not compared
+        const char* end;
     };
     // An invalid starting date leaves both shown fields empty, while an unreadable ending date
     // still shows the starting one; an empty field warns "Missing date." only when missingWarns is
     // set; a quarter in either field replaces both dates; with no second field nothing is shown
     // for it.
     const Case cases[] = {
-        {"3/1/2024", "3/31/2024", true, false, true, "", "3/01/2024", "3/31/2024"},
-        {"1/3/2024", "31/3/2024", true, true, true, "", "01/3/2024", "31/3/2024"},
-        {"3/31/2024", "3/1/2024", true, false, false, "Starting date must be on or before ending date.", "3/31/2024", "3/01/2024"},
-        {"2/30/2024", "3/1/2024", true, false, false, "\"2/30/2024\" is an invalid date.", "", ""},
-        {"3/1/2024", "soon", true, false, false, "\"soon\" is an invalid date.", "3/01/2024", ""},
-        {"", "3/1/2024", true, false, false, "Missing date.", "", "3/01/2024"},
-        {"", "3/1/2024", false, false, true, "", "", "3/01/2024"},
-        {"2024q1", "", true, false, true, "", "1/01/2024", "3/31/2024"},
-        {"3/1/2024", "q1", true, false, true, "", "1/01/2024", "3/31/2024"},
-        {"3/1/2024", nullptr, true, false, true, "", "3/01/2024", ""},
+        {"3/1/2024", "3/31/2024", true, false, true, "", "3/01/2024", "3/31/2024", "2024-03-01", "2024-03-31"},
+        {"1/3/2024", "31/3/2024", true, true, true, "", "01/3/2024", "31/3/2024", "2024-03-01", "2024-03-31"},
+        {"3/31/2024", "3/1/2024", true, false, false, "Starting date must be on or before ending date.", "3/31/2024",
+         "3/01/2024", nullptr, nullptr},
+        {"2/30/2024", "3/1/2024", true, false, false, "\"2/30/2024\" is an invalid date.", "", "", nullptr, nullptr},
+        {"3/1/2024", "soon", true, false, false, "\"soon\" is an invalid date.", "3/01/2024", "", nullptr, nullptr},
+        {"", "3/1/2024", true, false, false, "Missing date.", "", "3/01/2024", nullptr, nullptr},
+        {"", "3/1/2024", false, false, true, "", "", "3/01/2024", "-", "2024-03-01"},
+        {"2024q1", "", true, false, true, "", "1/01/2024", "3/31/2024", "2024-01-01", "2024-03-31"},
+        {"3/1/2024", "q1", true, false, true, "", "1/01/2024", "3/31/2024", "2024-01-01", "2024-03-31"},
+        {"3/1/2024", nullptr, true, false, true, "", "3/01/2024", "", "2024-03-01", "-"},
     };
     for (const Case& c : cases) {
         const auto to = c.to ? std::optional<QString>(QString::fromUtf8(c.to)) : std::nullopt;
@@ -413,6 +585,10 @@
         EXPECT_EQ(r.warning.toStdString(), c.warning) << c.from;
         EXPECT_EQ(r.fromText.value_or(QString()).toStdString(), c.shownFrom) << c.from;
         EXPECT_EQ(r.toText.value_or(QString()).toStdString(), c.shownTo) << c.from;
+        if (c.start) {
+            EXPECT_EQ(iso(r.start).toStdString(), c.start) << c.from;
+            EXPECT_EQ(iso(r.end).toStdString(), c.end) << c.from;
+        }
     }
 }
 
